The state fuzz target only exercises streams whose record begins at byte 0 and that hold nothing in front of it. A host may keep its own data in the same stream, so code that rewinds, or works with absolute positions, would pass unnoticed. For each input, please run the reader, processor and controller checks with the record behind other bytes as well as at the start of the stream. Reads and writes must begin at the stream's current position, and the host's surrounding bytes must survive. Keep the existing expectations for records at the start.

The target builds its input streams as `ByteStream stream(input)` in `checkReader`, `checkProcessor` and `checkController`. A `ByteStream` made that way starts at position 0, and the fuzz input is all it holds. The streams it writes into, `written` and `limited`, begin empty. In every one of these cases the current position and the start of the stream are the same place.

That coincidence hides a class of mistakes. The contract of `readProcessorState` says that it reads one record from the stream's current position. A reader that first seeks to 0 breaks that contract, yet today it gives the same answer as a correct one. The position check in `checkReader` compares against `quilm::kStateSize` alone, so it cannot separate "56 bytes further on" from "at absolute byte 56" either.

I want the three checks to take the bytes that stand in front of the record as a parameter, which I call `lead`. An empty `lead` reproduces the present situation, so the entry point can run everything once with no lead and once with a non-empty one. All existing expectations then hold for the plain case, and the same expectations, shifted by the lead, apply to the other.

The alternative is one separate check that only covers the shared reader at an offset. It would be cheaper, but `Processor::setState` and `Controller::setComponentState` are entry points of their own and could disturb the position before they reach the shared rule. Giving all three checks the parameter covers each entry point and avoids a second copy of the expectations about values and voices.

The content of the lead matters. If it were plain filler, a rewinding reader would usually refuse it, and for a malformed input that refusal is the expected result anyway. So the lead begins as a well-formed record with every value at 0.375, followed by filler bytes up to 64, and is cut to the wanted length. When the whole record fits, a reader that goes back to byte 0 accepts something it should never have looked at.

The length should vary with the input without taking bytes away from it, because the validity decision covers the input as it stands and existing corpus entries should keep their meaning. I derive it from the sum of the input bytes as `1 + sum % kMaxLead`, where `kMaxLead` is 64. The result lies between 1 and 64, so the second pass never repeats the first, and the offsets include ones that are not multiples of eight.

Take an input of one byte, 0x3F. It is too short to be a record, so `valid` is false. Today the stream holds that single byte at position 0, and a reader that seeks to 0 comes up short and returns `kResultFalse`, just as a correct one does. With the lead, the sum is 63 and the lead is 64 bytes long. The rewinding reader now finds the complete 0.375 record and returns `kResultOk`, and the result check fails. A correct reader still sees one byte and refuses.

Now take a well-formed record whose six values are all 0.0. Its magic bytes and version byte add up to 306, and 306 modulo 64 is 50, so the lead is 51 bytes long. The present check expects position 56 after the read. In the second pass the read starts at 51 and must end at 107, while the first pass still expects 56. Comparing against `start + quilm::kStateSize` expresses both.

In `checkReader` I can also say a little more about the stream itself. Reading must leave its bytes as they were, and the position must not pass the end of the record even when the record is refused. The second point follows from the documented rule that nothing after the 56th byte is read. I use an upper bound there and not an exact position, because a refusal may come before all 56 bytes have been fetched.

Writing needs the same treatment. `writeProcessorState` into a stream that stands behind the lead must give the lead followed by the record. A host may also save over older data, so I add a case where the stream already holds 64 other bytes from the starting position on. Only the first 56 of them may change, and the eight behind them must survive.

In `checkProcessor` the short-write case carries over directly. `writeLimit` counts the bytes the stream accepts, not its size, so the lead does not use up any of that limit, and `kept` is computed as before. For the all-zero-values record the last byte is 0, so the limit is 0, `getState` must return `kResultFalse`, and the stream must still hold exactly its 51 lead bytes.

The processor check can also close the loop between saving and loading. The processor writes its whole state behind the lead, the position goes back to where that write began, and the twin loads it from there. The twin must then report the same 56 bytes. By that point the twin has finished its job as the untouched reference, so using it avoids setting up a third processor. The comment that says only the first processor is handed the record has to mention this later load.

The cost is that every input now goes through the checks twice, including the creation of two processors and a controller, so throughput drops to roughly half. I accept that. Choosing only one placement per input would be faster, but it would drop the start-of-stream checks for many inputs that get them now, and a fuzz target should not lose coverage it already has.

The controller check needs nothing beyond the shifted stream. Its expected values come from `input` and not from the stream, so the comparison loop keeps working for either placement. If the controller took its values from the lead, they would mostly be 0.375 and would disagree with the input. No plug-in code has to change, since the header already promises reading from the current position. I still have to check that neither `setState` nor `setComponentState` seeks on its own before reading, but that is probably so, and it is exactly what the new pass pins down.

@@ -4,6 +4,9 @@
 // Processor::getState bit for bit and resets the engine; a refused one changes nothing: not
 // the stored values, not the sounding voices, not a single controller parameter. The state
 // is also written into a stream that takes only part of it.
+// A host may keep data of its own in the same stream, so every check runs twice: with the
+// record at the start of the stream and with it behind other bytes. Reading and writing
+// begin at the stream's position and leave the host's bytes alone.
 #include "fuzzhost.h"
 
 #include "hostevents.h"
@@ -35,22 +38,78 @@
     return state;
 }
 
-void checkReader(const Bytes& input, bool valid)
-{
-    ByteStream stream(input);
+// The most bytes that stand before the record: a whole other record and a little more.
+constexpr size_t kMaxLead = static_cast<size_t>(quilm::kStateSize) + 8;
+
+// The host's own bytes before the record, `size` of them (at most kMaxLead). They begin as
+// a well-formed record, so that a reader that goes back to the start of the stream finds
+// something to accept.
+Bytes leadBytes(size_t size)
+{
+    Bytes lead(kMaxLead, 0xA5);
+    std::memcpy(lead.data(), &quilm::kStateMagic, 4);
+    std::memcpy(lead.data() + 4, &quilm::kStateVersion, 4);
+    const double value = 0.375;
+    for (int i = 0; i < quilm::kNumMainParameters; ++i)
+        std::memcpy(lead.data() + 8 + 8 * i, &value, 8);
+    lead.resize(size);
+    return lead;
+}
+
+// How many bytes stand before this input in the second pass, 1 to kMaxLead. The sum of the
+// input's bytes decides: mutations move the record, and no input byte is used up for it.
+size_t leadSizeFor(const Bytes& input)
+{
+    size_t sum = 0;
+    for (unsigned char byte : input)
+        sum += byte;
+    return 1 + sum % kMaxLead;
+}
+
+// `lead` followed by `rest`.
+Bytes joined(const Bytes& lead, const Bytes& rest)
+{
+    Bytes bytes(lead);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// A stream that holds `lead` and then `rest`, positioned where `rest` begins.
+ByteStream streamBehind(const Bytes& lead, const Bytes& rest)
+{
+    ByteStream stream(joined(lead, rest));
+    stream.position = static_cast<int64>(lead.size());
+    return stream;
+}
+
+void checkReader(const Bytes& input, bool valid, const Bytes& lead)
+{
+    ByteStream stream = streamBehind(lead, input);
+    const int64 start = stream.position;
     quilm::ProcessorState state = sentinelState();
     FUZZ_CHECK(quilm::readProcessorState(&stream, state) == (valid ? kResultOk : kResultFalse));
+    FUZZ_CHECK(stream.bytes == joined(lead, input));
+    FUZZ_CHECK(stream.position <= start + quilm::kStateSize);   // nothing after the record is read
     if (!valid) {
         const quilm::ProcessorState untouched = sentinelState();
         FUZZ_CHECK(std::memcmp(&state, &untouched, sizeof state) == 0);
         return;
     }
-    FUZZ_CHECK(stream.position == quilm::kStateSize);   // nothing after the record is read
+    FUZZ_CHECK(stream.position == start + quilm::kStateSize);
     FUZZ_CHECK(std::memcmp(state.values, input.data() + 8, sizeof state.values) == 0);
 
-    ByteStream written;
+    const Bytes record(input.begin(), input.begin() + quilm::kStateSize);
+    ByteStream written = streamBehind(lead, {});
     FUZZ_CHECK(quilm::writeProcessorState(&written, state) == kResultOk);
-    FUZZ_CHECK(written.bytes == Bytes(input.begin(), input.begin() + quilm::kStateSize));
+    FUZZ_CHECK(written.bytes == joined(lead, record));
+
+    // Over older bytes: the record replaces its own 56 and none before or behind them.
+    const Bytes older(kMaxLead, 0x5A);
+    ByteStream overwritten = streamBehind(lead, older);
+    FUZZ_CHECK(quilm::writeProcessorState(&overwritten, state) == kResultOk);
+    Bytes expected = joined(lead, older);
+    std::copy(record.begin(), record.end(), expected.begin() + static_cast<long>(lead.size()));
+    FUZZ_CHECK(overwritten.bytes == expected);
 }
 
 // One block of `samples` samples with the given inputs (either may be null); the left channel.
@@ -90,16 +149,17 @@
     return processBlock(processor, 32, nullptr, nullptr);
 }
 
-void checkProcessor(const Bytes& input, bool valid)
-{
-    // Two processors with the same history; only the first is handed the record.
+void checkProcessor(const Bytes& input, bool valid, const Bytes& lead)
+{
+    // Two processors with the same history; only the first is handed the record. The twin
+    // loads a state at the very end, when it has served as the reference.
     auto processor = quilm::fuzz::startedProcessor();
     auto twin = quilm::fuzz::startedProcessor();
     playSomething(*processor);
     playSomething(*twin);
     const Bytes before = quilm::fuzz::stateOf(*processor);
 
-    ByteStream stream(input);
+    ByteStream stream = streamBehind(lead, input);
     FUZZ_CHECK(processor->setState(&stream) == (valid ? kResultOk : kResultFalse));
 
     if (valid) {
@@ -120,14 +180,23 @@
     // A stream that takes fewer bytes than the record (a full disk): the writer fails and
     // leaves in it exactly what went in before the short write.
     const Bytes full = quilm::fuzz::stateOf(*processor);
-    ByteStream limited;
+    ByteStream limited = streamBehind(lead, {});
     limited.writeLimit = input.empty() ? 0 : input.back() % (quilm::kStateSize + 8);
     const size_t kept = std::min<size_t>(static_cast<size_t>(limited.writeLimit), full.size());
     FUZZ_CHECK(processor->getState(&limited) == (kept == full.size() ? kResultOk : kResultFalse));
-    FUZZ_CHECK(limited.bytes == Bytes(full.begin(), full.begin() + static_cast<long>(kept)));
-}
-
-void checkController(const Bytes& input, bool valid)
+    FUZZ_CHECK(limited.bytes == joined(lead, Bytes(full.begin(), full.begin() + static_cast<long>(kept))));
+
+    // A whole save loads back from the position where it began.
+    ByteStream saved = streamBehind(lead, {});
+    const int64 start = saved.position;
+    FUZZ_CHECK(processor->getState(&saved) == kResultOk);
+    FUZZ_CHECK(saved.bytes == joined(lead, full));
+    saved.position = start;
+    FUZZ_CHECK(twin->setState(&saved) == kResultOk);
+    FUZZ_CHECK(quilm::fuzz::stateOf(*twin) == full);
+}
+
+void checkController(const Bytes& input, bool valid, const Bytes& lead)
 {
     auto controller = owned(new quilm::Controller());
     FUZZ_CHECK(controller->initialize(nullptr) == kResultOk);
@@ -141,7 +210,7 @@
         before[i] = controller->getParamNormalized(info.id);
     }
 
-    ByteStream stream(input);
+    ByteStream stream = streamBehind(lead, input);
     FUZZ_CHECK(controller->setComponentState(&stream) == (valid ? kResultOk : kResultFalse));
 
     for (int32 i = 0; i < count; ++i) {
@@ -164,8 +233,12 @@
 {
     const Bytes input(data, data + size);
     const bool valid = quilm::fuzz::isValidRecord(input.data(), input.size());
-    checkReader(input, valid);
-    checkProcessor(input, valid);
-    checkController(input, valid);
+    // The record at the start of the stream, then behind the host's own bytes.
+    for (size_t leadSize : {size_t{0}, leadSizeFor(input)}) {
+        const Bytes lead = leadBytes(leadSize);
+        checkReader(input, valid, lead);
+        checkProcessor(input, valid, lead);
+        checkController(input, valid, lead);
+    }
     return 0;
 }
